The scheduled report tests that use a real ranking database cover only the URL group page and the engine comparison among the group and comparison pages. Their set-up is written out twice and ignores whether a lookup was actually saved. The library's builders are put back by hand. We want the keyword group, engine group and keyword comparison pages covered with the library as well, and each of the five choices checked on its own. A failed save should stop the test where it happens, and replaced builders and the clock should be restored however a test ends.

Two tests here run the scheduler against a real ranking database. Both copy the template into the project folder, open it with clsVista, move the program's clock to noon of a lookup day, save one Google ranking for "red shoes" and reset the clock. One does this for two days in a loop, the other for a single day. Apart from the days, the two blocks do the same work, so any correction to the set-up has to be made twice.

The bigger weakness is that both blocks call SaveRankingData and drop its result. The clsVista contract says the call returns false when a ranking was not stored, and that it sets newTable when it made the day's table. Neither value is looked at, so a set-up that stored nothing carries on as if it had succeeded, and any failure appears later, in a check about something else.

Take a save that returns false for 7 December 2026, which is day 46363. Today the comparison test goes on and most likely fails on the recorded text, which expects "EngGrpDTCmp 46370-46363 hidden". The details test may not fail at all, because it only expects pages for day 46370. With the result asserted, both tests stop in the set-up, and the message names day 46363.

Coverage is the second gap. The comparison test replaces the library builders for ReportKind::URL and ReportKind::EngGrpDTCmp, and it switches on only those two choices. The keyword group, the engine group and the keyword comparison therefore never pass from the library to the mail in that test. If the scheduler's mapping for one of them named another file, the page would be built and then not attached, and this test would say nothing.

I move the set-up into a fixture function, saveLookups, which takes the vista and the days. It returns void so that ASSERT_TRUE works inside it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also ends the test. Returning a null vista instead would need a second check in each test and would lose the place of the failure. The permissions call gets an assertion too, since a copy that cannot be written makes every later step meaningless.

Asserting inside the loop brings one new hazard: the function can now leave while the clock still stands at noon of a lookup day. The reset at the end of saveLookups covers the normal path, and the scheduler under test then runs with the program's clock restored, as it does now. For the early exit, TearDown also calls vb::setClock with an empty function, which VbDate.h documents as restoring the system clock. Doing it twice is harmless.

Restoring the builders has a similar shape. The present tests keep the old builder in a local, store whether the mail was delivered in a bool, restore by hand and only then assert. That order is correct, but it holds only as long as nobody puts an assertion in between. A small scoped class, ReplacedBuilder, swaps the HTML builder of one kind in its constructor and puts the previous one back in its destructor, so assertions can stand where they read best.

The type that ReplaceReportBuilder returns is not spelled out in these tests, which hold it with auto. I keep it that way: the constructor captures the returned builder in a std::function<void()> that performs the restore. That adds an include of <functional> but no dependence on a type name. The class is not copyable, because a copy would restore twice. The lists that a recorder writes to are declared before the ReplacedBuilder objects, so they outlive the replacement.

The database tests can then use run() like the others, provided it accepts a vista. I give it a second parameter whose default is the empty clsVista it passes today, so existing calls get the same thing. This also adds a check on the mail's outcome: at present these two tests look only at whether a message reached the server, while run() returns the completion code, which should be 0.

There is one flaw in run() that I want gone before more tests depend on it. Its lambda captures the local outcomes list by reference and stays connected after the function returns. If the wait of 10000 milliseconds runs out with a mail still in flight, a late MailCompleted writes into a list that no longer exists. Keeping the connection handle and disconnecting before the return closes that, and a normal run sees no difference.

For the missing library pages I add one test with lookups on days 46363 and 46370 and recorders for the three remaining kinds. The recorder is the one the comparison test uses now, moved to the fixture and extended to note the name of each file it writes. For the keyword group I expect "Keyword 46370-0 hidden", by analogy with the URL group's "URL 46370-0 hidden", and for the keyword comparison "KWGrpDTCmp 46370-46363 hidden".

I do not want that test to fix a build order among the three, because nothing in these tests settles it. So the recorded texts are sorted before they are compared, which gives Engine, KWGrpDTCmp, Keyword. The attachments are compared with the built names unsorted, since the mail should carry the pages as they were built. Comparing against the built names also avoids repeating the library's naming rule in the test.

The fake builders serve a different check: that one switch runs one builder and nothing else. A table of five project setters, each with the logged call and the page name, drives a loop. With only setDateCompareKeyword on, the log must be Prepare and KWCompare, and the mail must hold just KWDTCmp46370-46363.html. Pages from earlier rounds remain in the reports folder, so the loop would also notice a scheduler that attaches whatever it finds there.

Every existing expectation in the two database tests stays, including the exact attachment names and the recorded order of the URL page and the engine comparison. The new expectations rest on the scheduler naming its group pages as the fakes do, which is probably so because the URL page already works that way. The opening comment has to change as well, since there are now three database tests and they no longer call ReplaceReportBuilder themselves.

@@ -5,8 +5,8 @@
  * small page into the project's reports folder. The fixture swaps the global working folder and
  * preferences for test values and restores them afterward, and it sets up a project with two
  * engines and two recipients. run() starts one WriteSchedulerReport and collects MailCompleted
- * outcomes until MailsInFlight is zero. The last two tests use a real database and replace the
- * library's builders through ReplaceReportBuilder.
+ * outcomes until MailsInFlight is zero. The last three tests use a real database, filled by
+ * saveLookups(), and replace the library's builders through ReplacedBuilder.
  */
 #include "MailFixture.h"
 
@@ -21,6 +21,7 @@
 #include "reports/ReportFiles.h"
 
 #include <QFileInfo>
+#include <functional>
 
 namespace {
 
@@ -90,6 +91,25 @@
     Log& m_log;
     std::shared_ptr<clsProject> m_project;
     QString m_folder;
+};
+
+// Puts a builder in place of the library's HTML builder of one kind for as long as it lives; the
+// library's own comes back however the test ends.
+class ReplacedBuilder {
+public:
+    template <typename Builder>
+    ReplacedBuilder(reports::ReportKind kind, const Builder& builder) {
+        const auto replaced = reports::ReplaceReportBuilder(kind, reports::ReportFormat::HTML, builder);
+        m_restore = [kind, replaced] {
+            reports::ReplaceReportBuilder(kind, reports::ReportFormat::HTML, replaced);
+        };
+    }
+    ~ReplacedBuilder() { m_restore(); }
+    ReplacedBuilder(const ReplacedBuilder&) = delete;
+    ReplacedBuilder& operator=(const ReplacedBuilder&) = delete;
+
+private:
+    std::function<void()> m_restore;
 };
 
 class SchedulerReportTest : public TempTreeTest {
@@ -118,6 +138,8 @@
         project->setEngines(engines);
     }
     void TearDown() override {
+        // saveLookups() may have stopped with the clock still set to a lookup day.
+        vb::setClock({});
         g_oPreference = std::move(m_oldPreference);
         g_sWorkingFolder = m_oldWorkingFolder;
     }
@@ -128,19 +150,67 @@
         return std::make_unique<clsSchedulerReport>([this] { return std::make_unique<FakeBuilders>(log); },
                                                     [] { return kNow; });
     }
-    // Runs one scheduled report mail and waits for its outcome.
-    QList<std::pair<int, QString>> run(clsSchedulerReport& report) {
+    // Runs one scheduled report mail and waits for its outcome. The fake builders need no database,
+    // so the vista is an empty one unless the test brings its own.
+    QList<std::pair<int, QString>> run(clsSchedulerReport& report, const std::shared_ptr<clsVista>& vista =
+                                                                       std::make_shared<clsVista>()) {
         QList<std::pair<int, QString>> outcomes;
         // Connected before the call, so no completion is missed.
-        QObject::connect(&report, &clsSchedulerReport::MailCompleted,
-                         [&](const QString&, int code, const QString& message) {
-                             outcomes.append({code, message});
-                         });
-        report.WriteSchedulerReport(project, std::make_shared<clsVista>());
+        const auto connection =
+            QObject::connect(&report, &clsSchedulerReport::MailCompleted,
+                             [&](const QString&, int code, const QString& message) {
+                                 outcomes.append({code, message});
+                             });
+        report.WriteSchedulerReport(project, vista);
         // Waiting on MailsInFlight rather than on outcomes lets cases that never send return with
         // an empty list.
         TestHttpServer::waitUntil([&] { return report.MailsInFlight() == 0; }, 10000);
+        // A mail that outlasts the wait must not write into the list once it is gone.
+        QObject::disconnect(connection);
         return outcomes;
+    }
+    // Copies the program's database into the project folder, opens it with `vista` and saves one
+    // lookup on each of `days`. Called inside ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void saveLookups(clsVista& vista, const QList<vb::Date>& days) {
+        const QString database = project->GetPath() + QStringLiteral("/Ranking.vdb");
+        // The copy is made readable and writable by its owner so lookups can be saved into it.
+        ASSERT_TRUE(QFile::copy(QStringLiteral(VT_PROGRAM_DIR "/Ranking.vdb"), database));
+        ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+        ASSERT_TRUE(vista.InitializeDB(project->GetPath()));
+        for (const vb::Date day : days) {
+            // The clock is set to noon of each day so the saved lookup carries that date; it is
+            // reset once every day is saved.
+            vb::setClock([day] { return vb::toQDateTime(day + 0.5); });
+            auto ranking = std::make_shared<clsRanking>();
+            ranking->setEngine(QStringLiteral("Google"));
+            ranking->setKeyword(QStringLiteral("red shoes"));
+            ranking->setURL(QStringLiteral("www.example.com"));
+            auto result = std::make_shared<clsRankingResult>();
+            result->setLookUpDate(day);
+            ranking->RankingResults()->Add(result, vb::ShortDate(day));
+            auto rankings = std::make_shared<RankingCollection>();
+            rankings->Add(ranking, ranking->Key());
+            bool newTable = false;
+            ASSERT_TRUE(vista.SaveRankingData(rankings, newTable)) << "day " << vb::DaySerial(day);
+            EXPECT_TRUE(newTable) << "day " << vb::DaySerial(day);
+        }
+        vb::setClock({});
+    }
+    // A builder for the library that notes kind, report date, compare date and mode in `seen` and
+    // the page's name in `built`, then writes the page at the path the choices give, so the
+    // scheduler finds a file to attach.
+    static auto recordingBuilder(QStringList& seen, QStringList& built) {
+        return [&seen, &built](reports::ReportContext& context) {
+            seen << QStringLiteral("%1 %2-%3 %4")
+                        .arg(reports::ReportKindTag(context.choices.kind))
+                        .arg(vb::DaySerial(context.reportDate))
+                        .arg(vb::DaySerial(context.compareDate))
+                        .arg(context.interactive ? QStringLiteral("interactive") : QStringLiteral("hidden"));
+            QFile page(context.reportPath(reports::ReportRelativePath(context.choices)));
+            built << QFileInfo(page).fileName();
+            return reports::ReportOutcome{page.open(QIODevice::WriteOnly) && page.write("<html/>") > 0,
+                                          QString()};
+        };
     }
     // Gathers the file names of the leaf MIME parts marked as attachments, in message order.
     static QStringList attachmentNames(const QJsonObject& message) {
@@ -207,6 +277,37 @@
         tree.errorLog().contains("frmMain_WriteSchedulerReport_Completed: Shoes: Send mail completed"));
 }
 
+// Each group or comparison choice on its own runs its one builder and mails that page only, though
+// the pages of the earlier rounds still lie in the reports folder.
+TEST_F(SchedulerReportTest, EachChoiceAloneBuildsAndAttachesItsOwnPage) {
+    struct Choice {
+        void (clsProject::*choose)(bool);
+        QString call; // as FakeBuilders logs it
+        QString page;
+    };
+    const QList<Choice> choices = {
+        {&clsProject::setReportGroupbyURL, QStringLiteral("URL"), QStringLiteral("URLGrp46370.html")},
+        {&clsProject::setReportGroupbyKeyword, QStringLiteral("Keyword"), QStringLiteral("KWGrp46370.html")},
+        {&clsProject::setReportGroupbyEngine, QStringLiteral("Engine"), QStringLiteral("EngGrp46370.html")},
+        {&clsProject::setDateCompareEngine, QStringLiteral("EngCompare"),
+         QStringLiteral("EngDTCmp46370-46363.html")},
+        {&clsProject::setDateCompareKeyword, QStringLiteral("KWCompare"),
+         QStringLiteral("KWDTCmp46370-46363.html")}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.call.toStdString());
+        log.calls.clear();
+        ((*project).*choice.choose)(true);
+        auto report = scheduler();
+        const int before = plainServer().messages().size();
+        const auto outcomes = run(*report);
+        ((*project).*choice.choose)(false);
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].first, 0) << outcomes[0].second.toStdString();
+        EXPECT_EQ(log.calls, (QStringList{QStringLiteral("Prepare"), choice.call}));
+        EXPECT_EQ(attachmentNames(receivedAfter(plainServer(), before)), (QStringList{choice.page}));
+    }
+}
+
 // Covers both skip cases: report mail off with a recipient, and report mail on with an empty
 // recipient; neither builds nor sends.
 TEST_F(SchedulerReportTest, NoReportMailOrNoRecipientBuildsAndSendsNothing) {
@@ -281,95 +382,67 @@
 
 TEST_F(SchedulerReportTest, TheReportLibraryBuildsForTodayAndComparesTheNewestTwoDates) {
     // A database with lookups on two days, the later one today.
-    const QString database = project->GetPath() + QStringLiteral("/Ranking.vdb");
-    // Each test gets its own copy of the program's database; the copy is made readable and
-    // writable by its owner so lookups can be saved into it.
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_PROGRAM_DIR "/Ranking.vdb"), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     auto vista = std::make_shared<clsVista>();
-    ASSERT_TRUE(vista->InitializeDB(project->GetPath()));
-    for (const vb::Date day : {vb::DateSerial(2026, 12, 7), vb::DateSerial(2026, 12, 14)}) {
-        // The clock is set to noon of each day so the saved lookup carries that date; it is reset
-        // once both days are saved.
-        vb::setClock([day] { return vb::toQDateTime(day + 0.5); });
-        auto ranking = std::make_shared<clsRanking>();
-        ranking->setEngine(QStringLiteral("Google"));
-        ranking->setKeyword(QStringLiteral("red shoes"));
-        ranking->setURL(QStringLiteral("www.example.com"));
-        auto result = std::make_shared<clsRankingResult>();
-        result->setLookUpDate(day);
-        ranking->RankingResults()->Add(result, vb::ShortDate(day));
-        auto rankings = std::make_shared<RankingCollection>();
-        rankings->Add(ranking, ranking->Key());
-        bool newTable = false;
-        vista->SaveRankingData(rankings, newTable);
-    }
-    vb::setClock({});
+    ASSERT_NO_FATAL_FAILURE(saveLookups(*vista, {vb::DateSerial(2026, 12, 7), vb::DateSerial(2026, 12, 14)}));
 
     // Recording builders in place of the library's: each writes the page its choices name.
     QStringList seen;
-    // Records kind, report date, compare date and mode, then writes the page at the path the
-    // choices give, so the scheduler finds a file to attach.
-    auto recorder = [&](reports::ReportContext& context) {
-        seen << QStringLiteral("%1 %2-%3 %4")
-                    .arg(reports::ReportKindTag(context.choices.kind))
-                    .arg(vb::DaySerial(context.reportDate))
-                    .arg(vb::DaySerial(context.compareDate))
-                    .arg(context.interactive ? QStringLiteral("interactive") : QStringLiteral("hidden"));
-        const QString path = context.reportPath(reports::ReportRelativePath(context.choices));
-        QFile page(path);
-        return reports::ReportOutcome{page.open(QIODevice::WriteOnly) && page.write("<html/>") > 0,
-                                      QString()};
-    };
-    using reports::ReportFormat;
-    using reports::ReportKind;
-    const auto oldUrl = reports::ReplaceReportBuilder(ReportKind::URL, ReportFormat::HTML, recorder);
-    const auto oldCompare =
-        reports::ReplaceReportBuilder(ReportKind::EngGrpDTCmp, ReportFormat::HTML, recorder);
+    QStringList built;
+    const auto recorder = recordingBuilder(seen, built);
+    const ReplacedBuilder url(reports::ReportKind::URL, recorder);
+    const ReplacedBuilder comparison(reports::ReportKind::EngGrpDTCmp, recorder);
     project->setReportGroupbyURL(true);
     project->setDateCompareEngine(true);
     // An empty builder factory makes the scheduler use the library's builders, two of which are
     // now the recorder.
     clsSchedulerReport report({}, [] { return kNow; });
     const int before = plainServer().messages().size();
-    report.WriteSchedulerReport(project, vista);
-    // Delivery is awaited before the original builders are restored, so the recorder is still in
-    // place while the report is built.
-    const bool delivered = plainServer().waitForMessages(before + 1);
-    reports::ReplaceReportBuilder(ReportKind::URL, ReportFormat::HTML, oldUrl);
-    reports::ReplaceReportBuilder(ReportKind::EngGrpDTCmp, ReportFormat::HTML, oldCompare);
+    const auto outcomes = run(report, vista);
 
     // The URL report has compare date 0; the engine comparison pairs today, 46370, with the older
     // stored date 46363, and both run hidden.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("URL 46370-0 hidden"),
                                  QStringLiteral("EngGrpDTCmp 46370-46363 hidden")}));
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(attachmentNames(plainServer().messages().at(before)),
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].first, 0) << outcomes[0].second.toStdString();
+    const QStringList attached = attachmentNames(receivedAfter(plainServer(), before));
+    EXPECT_EQ(attached,
               (QStringList{QStringLiteral("URLGrp46370.html"), QStringLiteral("EngDTCmp46370-46363.html")}));
+    EXPECT_EQ(attached, built);
+}
+
+// The three choices the test above leaves off, through the library as well.
+TEST_F(SchedulerReportTest, TheLibrarysOtherGroupAndComparisonPagesAreMailedAsBuilt) {
+    auto vista = std::make_shared<clsVista>();
+    ASSERT_NO_FATAL_FAILURE(saveLookups(*vista, {vb::DateSerial(2026, 12, 7), vb::DateSerial(2026, 12, 14)}));
+    QStringList seen;
+    QStringList built;
+    const auto recorder = recordingBuilder(seen, built);
+    const ReplacedBuilder keyword(reports::ReportKind::Keyword, recorder);
+    const ReplacedBuilder engine(reports::ReportKind::Engine, recorder);
+    const ReplacedBuilder comparison(reports::ReportKind::KWGrpDTCmp, recorder);
+    project->setReportGroupbyKeyword(true);
+    project->setReportGroupbyEngine(true);
+    project->setDateCompareKeyword(true);
+    clsSchedulerReport report({}, [] { return kNow; });
+    const int before = plainServer().messages().size();
+    const auto outcomes = run(report, vista);
+
+    // Sorted because this test is not about the order of the builds.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Engine 46370-0 hidden"),
+                                 QStringLiteral("KWGrpDTCmp 46370-46363 hidden"),
+                                 QStringLiteral("Keyword 46370-0 hidden")}));
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].first, 0) << outcomes[0].second.toStdString();
+    EXPECT_EQ(attachmentNames(receivedAfter(plainServer(), before)), built);
 }
 
 // The newest lookup is not today's: the details pages are built for the day the mail names them by.
 TEST_F(SchedulerReportTest, DetailsPagesAreBuiltAndAttachedForOneDate) {
-    const QString database = project->GetPath() + QStringLiteral("/Ranking.vdb");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VT_PROGRAM_DIR "/Ranking.vdb"), database));
-    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+    // The only lookup is dated a week before kNow.
     auto vista = std::make_shared<clsVista>();
-    ASSERT_TRUE(vista->InitializeDB(project->GetPath()));
-    // The only lookup is dated a week before kNow.
-    const vb::Date lastWeek = vb::DateSerial(2026, 12, 7);
-    vb::setClock([lastWeek] { return vb::toQDateTime(lastWeek + 0.5); });
-    auto ranking = std::make_shared<clsRanking>();
-    ranking->setEngine(QStringLiteral("Google"));
-    ranking->setKeyword(QStringLiteral("red shoes"));
-    ranking->setURL(QStringLiteral("www.example.com"));
-    auto result = std::make_shared<clsRankingResult>();
-    result->setLookUpDate(lastWeek);
-    ranking->RankingResults()->Add(result, vb::ShortDate(lastWeek));
-    auto rankings = std::make_shared<RankingCollection>();
-    rankings->Add(ranking, ranking->Key());
-    bool newTable = false;
-    vista->SaveRankingData(rankings, newTable);
-    vb::setClock({});
+    ASSERT_NO_FATAL_FAILURE(saveLookups(*vista, {vb::DateSerial(2026, 12, 7)}));
 
     // Each engine's page of the context's report date, as the details builder names them.
     QStringList built;
@@ -384,22 +457,20 @@
         }
         return reports::ReportOutcome{true, QString()};
     };
-    using reports::ReportFormat;
-    using reports::ReportKind;
     // Only the details builder is replaced; nothing else is chosen for this project.
-    const auto oldDetails = reports::ReplaceReportBuilder(ReportKind::Detail, ReportFormat::HTML, recorder);
+    const ReplacedBuilder details(reports::ReportKind::Detail, recorder);
     project->setRankingDetailReport(QStringLiteral("True"));
     clsSchedulerReport report({}, [] { return kNow; });
     const int before = plainServer().messages().size();
-    report.WriteSchedulerReport(project, vista);
-    const bool delivered = plainServer().waitForMessages(before + 1);
-    reports::ReplaceReportBuilder(ReportKind::Detail, ReportFormat::HTML, oldDetails);
+    const auto outcomes = run(report, vista);
 
     // Both pages carry kNow's day, 46370, although the only lookup is from 46363.
     EXPECT_EQ(built, (QStringList{QStringLiteral("GoogleDetails46370.html"),
                                   QStringLiteral("YahooDetails46370.html")}));
-    ASSERT_TRUE(delivered);
-    const QJsonObject received = plainServer().messages().at(before);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_EQ(outcomes[0].first, 0) << outcomes[0].second.toStdString();
+    const QJsonObject received = receivedAfter(plainServer(), before);
+    ASSERT_FALSE(received.isEmpty());
     // The mail attaches exactly the pages built, in the same order.
     EXPECT_EQ(attachmentNames(received), built);
     EXPECT_TRUE(
